A second start that connects while the editor is shutting down can lose its file. If the connection closes before the answer, the hand-over gives up at once, however much of its timeout remains. A caller still connected when the editor stops listening is also left as it is. Please make the hand-over keep trying within its timeout after such a drop, and let an editor that stops listening drop the callers it has not answered, so that they can move on. The user should hear one beep per hand-over, and a command line over the frame limit should still fail without being repeated.

The hand-over has two ends here. ActivatePrevInstance connects, writes a frame with the command line and waits for the byte "k", which the server writes once it has read the line whole. If nobody listens, the loop sleeps 50 ms and tries again until the deadline has expired or, with stopWhenLockFree, until tryLock() succeeds. That tail handles an instance that is starting up and one that has already gone.

An instance that is just ending falls between those cases. A connection can succeed and then be closed before the server has read anything. Today every path inside the connected branch returns: a failed waitForBytesWritten returns false, and a failed waitForReadyRead makes taken false, which is returned as well. The retry tail is reached only when the connection itself fails, so a closed connection ends the hand-over no matter how much time is left.

This contradicts the contract in the header, which says false means that none answered within timeoutMs, or that this process now holds the lock. Startup passes 10000 and true, and afterwards checks holdsInstanceLock() || takeInstanceLock(). If the old editor is still finishing, that lock attempt probably fails too, and the second start is left with neither an editor that took its file nor the right to become one.

Take ActivatePrevInstance("/nc/a.nc", name, 10000, true). The text has 8 UTF-16 units, so the payload is 16 bytes and the frame is 20. Suppose the editor accepts and closes without an answer after 200 ms. The present code returns false right then, with about 9800 ms unused and the lock not tried. With the new loop the same close leads to the lock check, a 50 ms sleep and a new connection attempt. If the old process ends at 600 ms, a following tryLock() succeeds and the function returns false with the lock held, which is what stopWhenLockFree promises.

The loop therefore has to tell a closed connection from a silent one. I want three outcomes from a connected attempt: taken, dropped and unanswered. After a failed wait, the state of the QLocalSocket separates the last two. If it is still ConnectedState, the time ran out and the result is false as before. Any other state means that the other end has closed. Putting this in a small file-local function keeps the loop readable, and a second helper can hold the repeated calculation of the remaining time, including its minimum of 1 ms.

Resending is safe only if a drop means that the line was not taken. The server supports that: it reads the payload, writes "k", flushes, and only then disconnects. The header also says that handedOver is emitted after the caller has been answered. A connection that closes without the byte therefore belongs to a line that was not accepted, and sending it again should not open a file twice. Because the client now depends on this order, it deserves a comment beside the write. I would not retry after a plain timeout, since the instance may still read that frame later, and the deadline has been used up anyway.

Not every close is worth another try. The limit kMaxFrame is 1u << 20, or 1048576 bytes, and the server probably aborts on a larger size. A command line of 600000 characters gives a payload of 1200000 bytes. Today its hand-over fails as soon as the connection closes, whereas a blind retry would repeat the refusal for the whole 10000 ms. The client can compare payload.size() with the same constant and allow a single connected attempt for such a line. A payload of exactly 1048576 bytes is within the limit and may be retried.

The beep needs care as well. RkBeep() runs at each successful connection, which is at most once per call at present because that branch always returns. Once the branch can continue, an editor that drops several attempts would beep every time. A flag outside the loop keeps it to one beep per call, at the first connection, so the user hears what they hear today.

The other half is HandOverServer::close(), which only closes the QLocalServer. In Qt that refuses new connections but leaves accepted ones open. The main window sends the posted events of instanceServer() and then closes it, so an unread connection that survives may still be read and answered if events run later. Its line would then go to an editor that is on its way out. If no events run, the caller waits until the process ends or its own deadline passes.

So close() should also abort the accepted sockets that are still connected. QLocalServer creates them as its own children, so findChildren can find them without a new member in the class. An answered socket has had disconnectFromServer() called and is no longer in ConnectedState. Skipping it matters, because aborting it could discard a "k" that is still waiting to be written, and the caller would then repeat a line that had been accepted.

I considered having close() read and answer whatever is left instead. That would promise something the ending editor probably cannot keep, since its queue has just been emptied for the last time. Dropping the caller lets the next editor or the free lock decide. The wire format, the answer byte and the signatures stay as they are, so a new second start also works with an older running instance.

A test should use a QLocalServer that closes its first connection unanswered and answers "k" on the second; it should expect true and a single call of the hook from setBeepHook. A second test should close a HandOverServer with a silent client connected and expect that client to be disconnected. A third should send a payload over the limit with a long timeout and expect false after one connection.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -27,6 +28,8 @@
 constexpr int kReadTimeoutMs = 5000;
 // A frame longer than this holds no path.
 constexpr quint32 kMaxFrame = 1u << 20;
+// A second start waits this long before it tries the instance again.
+constexpr int kRetryMs = 50;
 }
 
 QString instanceLockPath() { return instanceName() + QStringLiteral(".lock"); }
@@ -82,6 +85,36 @@
 
 bool holdsInstanceLock() { return holdsLock(); }
 
+namespace {
+// How one try ended after the instance had been connected to.
+enum class Delivery {
+    Taken,      // answered: the instance has the whole line
+    Dropped,    // closed without an answer: the line was not taken
+    Unanswered, // no valid answer in the time given
+};
+
+// The time left for one wait, at least 1 ms (a negative time would wait
+// without limit).
+int msLeft(const QDeadlineTimer &deadline) { return int(qMax<qint64>(1, deadline.remainingTime())); }
+
+Delivery deliver(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    // A wait fails when the time is up, or when the instance has closed.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Dropped;
+    };
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return failure();
+    // The instance answers one byte once it has the whole line.
+    if (!socket.waitForReadyRead(msLeft(deadline)))
+        return failure();
+    const bool taken = socket.read(1) == "k";
+    socket.disconnectFromServer();
+    return taken ? Delivery::Taken : Delivery::Unanswered;
+}
+}
+
 bool ActivatePrevInstance(const QString &commandLine, const QString &name, int timeoutMs, bool stopWhenLockFree)
 {
     // The command line goes as UTF-16 text with its length in bytes in front.
@@ -90,27 +123,28 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << quint32(payload.size());
     frame += payload;
+    // A frame over the limit is refused however often it is sent.
+    const bool mayRepeat = payload.size() <= qsizetype(kMaxFrame);
 
     const QDeadlineTimer deadline(timeoutMs);
+    bool beeped = false;
     // The instance listens right after taking its lock; until then, try again.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            RkBeep(); // the running editor is there: it takes over
-            socket.write(frame);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            // The instance answers one byte once it has the whole line.
-            const bool taken = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
-                               && socket.read(1) == "k";
-            socket.disconnectFromServer();
-            return taken;
+        if (socket.waitForConnected(msLeft(deadline))) {
+            if (!beeped)
+                RkBeep(); // the running editor is there: it takes over
+            beeped = true;
+            const Delivery delivery = deliver(socket, frame, deadline);
+            if (delivery != Delivery::Dropped || !mayRepeat)
+                return delivery == Delivery::Taken;
         }
-        // Nobody listens: the editor may be ending; once it has, the lock is free.
+        // Nobody listens, or the line was dropped: the editor may be ending;
+        // once it has, the lock is free.
         if (deadline.hasExpired() || (stopWhenLockFree && tryLock()))
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -146,6 +180,8 @@
         const QByteArray payload = s->read(size);
         const QString line =
             QString::fromUtf16(reinterpret_cast<const char16_t *>(payload.constData()), payload.size() / 2);
+        // The answer goes out once the line is read whole: a caller whose
+        // connection closes without it may send its line again.
         s->write("k");
         s->flush();
         s->disconnectFromServer();
@@ -168,7 +204,19 @@
 
 QString HandOverServer::serverName() const { return server_->fullServerName(); }
 
-void HandOverServer::close() { server_->close(); }
+void HandOverServer::close()
+{
+    server_->close();
+    // A caller still connected has had no answer, and its line would come too
+    // late for this editor. Dropped, it tries again until it finds the next
+    // editor or the lock free. An answered connection is closing already and
+    // is left to deliver its answer.
+    const QList<QLocalSocket *> callers = server_->findChildren<QLocalSocket *>();
+    for (QLocalSocket *s : callers) {
+        if (s->state() == QLocalSocket::ConnectedState)
+            s->abort();
+    }
+}
 
 HandOverServer *instanceServer()
 {
